Undoing the deletion of a single note message brings back its bytes and flags, but the notation attributes it carried for the score are lost. Undo should restore those attributes with the message, also after repeated undo and redo, so that taking back a deletion costs no score work.

TakeOut remembers the place of the message, then calls Messages.Delete, which frees the message together with its Attributes. PutBack builds a new message from Status, Data1, Data2 and Flags only, both when the tick entry has to be recreated and when the message goes into an existing entry. The attribute argument of CreateWithMsg and of the TMidiMsg constructor defaults to nullptr, so the restored message has no notation attributes. The event form offers this deletion for single messages, and a note-on without its end can well carry such attributes.

The record class has no field for attributes, but every undo record inherits Items, which is meant for owned saved objects. I therefore keep the list there through AddSaved. The natural place is TakeOut rather than DoNoteMessageDelete, because redo also goes through TakeOut and must save the attributes that the message has at that moment. Extract returns the message as a value, so its attribute list can be moved into the record without a copy. Clearing Items first keeps at most one saved list, and it prevents an old list from being given to a message that had none when it was taken out.

For example, take a message 0x90, 60, 100 with Flags 4 and an attribute list. Today undo gives 0x90, 60, 100 with Flags 4 and null Attributes. With the change it gives the same bytes and flags plus a copy of the list. For 0x80, 60, 0 without attributes, Items stays empty, PutBack passes nullptr, and the result is the same as today.

PutBack passes a pointer and the message makes a deep copy, so the record still owns its list afterwards. This matters when a redo finds no matching message and returns early: the saved list is then still there for the next undo. Whether a deep copy keeps every link between notes, such as slur targets, still has to be checked in the attribute code. A test should delete a message with attributes, then undo, redo and undo again, once with the message alone at its tick and once with a second message there, and compare the attributes each time. It should also check that a message without attributes comes back without any.

@@ -45,7 +45,12 @@
     // The place found may differ from the remembered one, and the next PutBack needs the actual
     // one.
     r.Position = place;
-    entry->Messages.Delete(place);
+    TMidiMsg taken = entry->Messages.Extract(place);
+    // The notation attributes move into the record as its only saved item, for the next PutBack.
+    // A message without attributes leaves no item, so an older list is never given to it.
+    r.Items.clear();
+    if (taken.Attributes)
+        r.AddSaved(std::move(taken.Attributes));
     // No tick entry stays behind without messages; entry must not be used after this.
     if (entry->Messages.Empty())
         part.Notes->DeleteTick(r.Tick);
@@ -57,13 +62,19 @@
 {
     TMidiCounter *entry = nullptr;
     int index = -1;
+    // The notation attributes TakeOut saved, if any. The new message gets a deep copy; the record
+    // keeps its own list in case the next TakeOut finds no message.
+    const TAttributeList *attributes = nullptr;
+    if (!r.Items.empty())
+        attributes = r.Items.front().SavedAs<TAttributeList>();
     if (part.Notes->FindTick(r.Tick, &entry, index) != 1) {
-        part.Notes->MergeCounter(TMidiCounter::CreateWithMsg(r.Tick, r.Status, r.Data1, r.Data2, r.Flags));
+        part.Notes->MergeCounter(
+            TMidiCounter::CreateWithMsg(r.Tick, r.Status, r.Data1, r.Data2, r.Flags, attributes));
     } else {
         // The tick may now hold fewer messages than before: place 3 in a list of 1 becomes 1,
         // which appends.
         const int at = std::clamp(r.Position, 0, entry->Messages.Count());
-        entry->Messages.Insert(at, TMidiMsg(r.Status, r.Data1, r.Data2, r.Flags));
+        entry->Messages.Insert(at, TMidiMsg(r.Status, r.Data1, r.Data2, r.Flags, attributes));
     }
     r.InList = true;
     song.Modified = true;
